The tests for ThreadedJobPerformer do not handle the end of a job reliably. Some expect the progress to be absent as soon as the running flag is down, although the worker clears it only afterwards, so they can fail by chance. The waits have no limit, so a broken performer hangs the run instead of failing a test. Several tests also let a running target use objects that an early exit destroys first. Please make these tests deterministic, bounded and safe to leave early, and cover join() directly, including a derived class that joins in its own destructor.

The performer publishes a job's end in a fixed order: the error first, then the running flag going down, then the progress being cleared. That order is right for a poller, because seeing the flag down guarantees that the error is already there. It also means that a thread which sees the flag down has no guarantee yet about the progress.

The first test and the cancellation test both overlook this. They call wait_until_ended, which returns as soon as job_running() is false, and then expect last_progress() to equal std::nullopt. Suppose the last published progress is 50 and the worker is preempted between lowering the flag and clearing the progress. Under the present lines last_progress() can then still give 50 and the check fails, although the performer has done nothing wrong.

The remedy is join(), which waits for the worker thread itself and exists for shutdown and tests. Once it returns, the worker has nothing left to do, so in the same interleaving the check sees std::nullopt. I want the join directly before the progress checks and not inside wait_until_ended, because the refusal test states that the performer is reusable as soon as the flag is down. A join hidden in the helper would stop that test from exercising the window it is about.

The second weakness is waiting without a limit. worker_waits and test_waits_for_worker block on plain acquire() calls, and wait_until_ended spins for as long as the flag is up. Take a worker that throws before its next worker_waits: nobody releases to_test, and the test thread stays in acquire() for ever. The run then shows no failing test and no message, only a process that has to be killed.

I give these waits a common limit of 30 seconds. It has nothing to do with how long a job should take; it only has to be far above any scheduling delay on a loaded machine, so that reaching it means the other side is not coming. In the example above, try_acquire_for returns false after 30 seconds and the test ends with "the worker did not reach its next step".

For reporting a timeout I considered returning a bool and wrapping each call in ASSERT_TRUE. That would touch every handshake, and a forgotten wrapper would silently let the test continue out of step with the worker. Throwing std::runtime_error is simpler: GoogleTest by default reports an exception that leaves a test body as a failure, and the calls keep their present form. On the worker side the same exception leaves the target, and the performer keeps it as the job's error.

The worker's wait needs a limit as much as the test's does. If the test leaves early while the worker is parked in worker_waits, the performer's destructor asks the job to stop and joins it, but a parked worker does not look at the cancellation flag. With a plain acquire() the hang would only move into the destructor. With the limit, the worker throws, its thread finishes and the join returns.

Early exits raise the question of lifetime. In the first test, the refusal test and the cancellation test, the performer is declared first and the Handshake and the job after it, so unwinding destroys the handshake and the job before the performer joins the worker that uses them. The destruction test already has the right order and a comment that explains it. I follow the same pattern: whatever the target captures is declared before the performer, and the job starts as an empty unique_ptr that create_job() fills. In the refusal test this applies to second and ran as well, since the second target captures both.

The test that runs 300 rounds has the same problem in a form that needs no timeout. Its job lives inside the loop body, and the ASSERT checks there return while the worker may still be running, so a genuine failure could turn into a use after destruction. Keeping one job variable outside the loop, ahead of the performer, solves this. Assigning the next job destroys the previous one only after the flag was seen down, and by then the earlier target has ended. Its polling loop gets a deadline for each round through a small helper, yield_before, which wait_until_ended uses too.

The destruction test needs slightly more care. Its target calls check_if_cancelled() for ever, so a destructor that failed to request cancellation would hang. If I only bounded that loop, the present SetOnExit guard would also set unwound when the timeout exception passes through, and the test would succeed for the wrong reason. I therefore set unwound in a handler for JobCancelled and rethrow. The final check then shows that the cancellation itself unwound the target, and a timeout leaves unwound false.

join() deserves checks of its own, since other checks now rest on it. One test runs 300 short jobs that each report 1 of 2 units, which is 50 percent, and then write the round number into a plain int. After join(), the int must hold that number, the flag must be down, the progress must be absent and the description must still be "Writing". The int is deliberately not atomic: the join alone has to order the write before the read, and a thread sanitizer can confirm it.

A second test ends a job with an exception and joins straight away, without polling. The progress must be absent, while the error and its text "std::runtime_error: disk on fire" must survive. This separates the two kinds of state: the progress belongs to a running job, and the error stays until the next job starts.

The third case covers the rule that a derived class must join in its own destructor when its target uses its members. A small subclass sums the numbers 1 to 100 in a member on the worker, joins in its destructor and only then copies the sum out. The expected result is 5050. A join that returned early, or one that cancelled the job instead of waiting for it, could leave a smaller sum. The base destructor runs after that join, so the test also shows that destroying an already joined performer is harmless.

One limit remains. join() has no timeout, so a worker that lowers its flag and then never finishes would still block there. That would take a defect in the performer's last few steps, outside any target, and a bounded join would need something the class does not offer. The targets themselves end by finishing, by cancellation or by running into the 30-second limit, so the joins have a thread that ends. The changed helpers also need the chrono header, and I include memory directly now that unique_ptr is spelled out in most of these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -12,29 +14,50 @@
 using tscommon::JobInProgressError;
 using tscommon::ThreadedJobPerformer;
 
-// Hands control back and forth between the test (the GUI thread) and the worker.
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any step of these tests takes: reaching it means the other side is not coming.
+constexpr std::chrono::seconds wait_limit{30};
+
+// Hands control back and forth between the test (the GUI thread) and the worker. A side that
+// waits too long throws, which fails the test instead of hanging it. As a test can therefore end
+// at any wait, whatever its target uses is declared before the performer, whose destructor joins.
 struct Handshake {
   std::binary_semaphore to_test{0};
   std::binary_semaphore to_worker{0};
 
   void worker_waits() {
     to_test.release();
-    to_worker.acquire();
-  }
-  void test_waits_for_worker() { to_test.acquire(); }
+    if (!to_worker.try_acquire_for(wait_limit))
+      throw std::runtime_error("the test did not let the worker go");
+  }
+  void test_waits_for_worker() {
+    if (!to_test.try_acquire_for(wait_limit))
+      throw std::runtime_error("the worker did not reach its next step");
+  }
   void let_worker_go() { to_worker.release(); }
 };
 
-// Polls as the progress dialog does, until the job is seen ended.
+// One turn of a polling loop; throws once the deadline has passed.
+void yield_before(Clock::time_point deadline) {
+  if (Clock::now() >= deadline)
+    throw std::runtime_error("waited too long for the job to end");
+  std::this_thread::yield();
+}
+
+// Polls as the progress dialog does, until the job is seen ended. The worker may not have cleared
+// the progress yet: a test that expects it absent joins first.
 void wait_until_ended(const ThreadedJobPerformer& performer) {
+  const auto deadline = Clock::now() + wait_limit;
   while (performer.job_running())
-    std::this_thread::yield();
+    yield_before(deadline);
 }
 
 TEST(ThreadedJobPerformer, PollingThreadSeesProgressDescriptionsAndTheEnd) {
-  ThreadedJobPerformer performer;
   Handshake h;
-  auto job = performer.create_job();
+  std::unique_ptr<tscommon::Job> job;
+  ThreadedJobPerformer performer;
+  job = performer.create_job();
   EXPECT_EQ(performer.last_progress(), -1);
   EXPECT_EQ(performer.last_desc(), "");
 
@@ -61,15 +84,19 @@
   h.let_worker_go();
 
   wait_until_ended(performer);
+  performer.join(); // the progress is cleared after the flag goes down
   EXPECT_EQ(performer.last_progress(), std::nullopt);
   EXPECT_EQ(performer.last_error(), nullptr);
   EXPECT_EQ(performer.last_desc(), "Scanning");
 }
 
 TEST(ThreadedJobPerformer, ASecondJobIsRefusedWhileOneRunsAndLeavesItsStateAlone) {
-  ThreadedJobPerformer performer;
   Handshake h;
-  auto job = performer.create_job();
+  std::unique_ptr<tscommon::Job> job;
+  std::unique_ptr<tscommon::Job> second;
+  std::atomic<bool> ran{false};
+  ThreadedJobPerformer performer;
+  job = performer.create_job();
   performer.run_threaded([&] {
     job->start_job(4, "First");
     job->set_progress(1);
@@ -85,10 +112,9 @@
   wait_until_ended(performer);
 
   // The performer is reusable as soon as the flag is down.
-  auto second = performer.create_job();
+  second = performer.create_job();
   EXPECT_EQ(performer.last_progress(), -1);
   EXPECT_EQ(performer.last_desc(), "");
-  std::atomic<bool> ran{false};
   performer.run_threaded([&] {
     second->start_job();
     ran = true;
@@ -98,10 +124,11 @@
 }
 
 TEST(ThreadedJobPerformer, CancellationUnwindsTheTargetAndRecordsNothing) {
-  ThreadedJobPerformer performer;
   Handshake h;
   std::atomic<bool> went_past_cancel{false};
-  auto job = performer.create_job();
+  std::unique_ptr<tscommon::Job> job;
+  ThreadedJobPerformer performer;
+  job = performer.create_job();
   performer.run_threaded([&] {
     job->start_job(10, "Working");
     h.worker_waits();
@@ -115,6 +142,7 @@
   EXPECT_FALSE(went_past_cancel);
   EXPECT_EQ(performer.last_error(), nullptr);
   EXPECT_EQ(performer.last_traceback(), "");
+  performer.join(); // the progress is cleared after the flag goes down
   EXPECT_EQ(performer.last_progress(), std::nullopt);
   EXPECT_TRUE(performer.job_cancelled());
 
@@ -153,9 +181,11 @@
 // no progress while the job still runs. Many short jobs, each polled as tightly as possible and
 // followed at once by the next, give such a window every chance to be hit.
 TEST(ThreadedJobPerformer, APollThatSeesTheJobEndedSeesItsError) {
+  std::unique_ptr<tscommon::Job> job;
   ThreadedJobPerformer performer;
   for (int round = 0; round < 300; ++round) {
-    auto job = performer.create_job();
+    const auto deadline = Clock::now() + wait_limit;
+    job = performer.create_job();
     // Created right after the previous job was seen ended: that job's worker must not clear
     // the new job's progress on its way out.
     ASSERT_EQ(performer.last_progress(), -1) << "round " << round;
@@ -174,7 +204,7 @@
         ASSERT_TRUE(has_error) << "flag down before the error was stored, round " << round;
         break;
       }
-      std::this_thread::yield();
+      yield_before(deadline);
     }
   }
 }
@@ -190,12 +220,16 @@
     performer.run_threaded([&] {
       job->start_job();
       h.worker_waits();
-      struct SetOnExit {
-        std::atomic<bool>& flag;
-        ~SetOnExit() { flag = true; }
-      } guard{unwound};
-      for (;;)
-        job->check_if_cancelled();
+      const auto deadline = Clock::now() + wait_limit;
+      try {
+        for (;;) {
+          job->check_if_cancelled();
+          yield_before(deadline);
+        }
+      } catch (const tscommon::JobCancelled&) {
+        unwound = true; // by the cancellation, not by the deadline
+        throw;
+      }
     });
     h.test_waits_for_worker();
     h.let_worker_go();
@@ -203,4 +237,70 @@
   EXPECT_TRUE(unwound);
 }
 
+// `written` is deliberately not atomic: the join alone must order the worker's write before the
+// test's read.
+TEST(ThreadedJobPerformer, JoinWaitsForTheTargetAndForTheProgressToBeCleared) {
+  int written = 0;
+  std::unique_ptr<tscommon::Job> job;
+  ThreadedJobPerformer performer;
+  for (int round = 1; round <= 300; ++round) {
+    job = performer.create_job();
+    performer.run_threaded([&, round] {
+      job->start_job(2, "Writing");
+      job->set_progress(1);
+      written = round;
+    });
+    performer.join();
+    ASSERT_EQ(written, round);
+    ASSERT_FALSE(performer.job_running()) << "round " << round;
+    ASSERT_EQ(performer.last_progress(), std::nullopt) << "round " << round;
+    ASSERT_EQ(performer.last_desc(), "Writing") << "round " << round;
+  }
+}
+
+TEST(ThreadedJobPerformer, JoinKeepsTheErrorThatEndedTheJob) {
+  ThreadedJobPerformer performer;
+  performer.create_job();
+  performer.run_threaded([] { throw std::runtime_error("disk on fire"); });
+  performer.join();
+  EXPECT_FALSE(performer.job_running());
+  EXPECT_EQ(performer.last_progress(), std::nullopt);
+  EXPECT_NE(performer.last_error(), nullptr);
+  EXPECT_EQ(performer.last_traceback(), "std::runtime_error: disk on fire");
+}
+
+// Its target uses its members, so it joins in its own destructor.
+class SummingPerformer : public ThreadedJobPerformer {
+public:
+  explicit SummingPerformer(int& result) : result_(result) {}
+  ~SummingPerformer() override {
+    join();
+    result_ = sum_;
+  }
+  void sum_up_to(int last) {
+    job_ = create_job();
+    run_threaded([this, last] {
+      job_->start_job(last, "Summing");
+      for (int i = 1; i <= last; ++i) {
+        sum_ += i;
+        job_->add_progress();
+      }
+    });
+  }
+
+private:
+  int& result_;
+  std::unique_ptr<tscommon::Job> job_;
+  int sum_ = 0;
+};
+
+TEST(ThreadedJobPerformer, ADerivedClassThatJoinsLetsItsTargetFinish) {
+  int result = 0;
+  {
+    SummingPerformer performer(result);
+    performer.sum_up_to(100);
+  }
+  EXPECT_EQ(result, 5050);
+}
+
 } // namespace
